When a practice exercise is built, the code that makes the steps tracks group numbers by hand. A counter is passed between functions and incremented in several places, and every step repeats it as the last item of a positional list. The LCM and GCD kinds each spell out the same closing pair of steps, and the successive divisions are worked out in the middle of laying out their steps. Please restructure this so that group numbering has one owner and the working is finished before the layout starts. Exercises must come out exactly as today: same steps, order, expected entries and groups.

The group number decides which entries a pupil may fill in together, so it is the part of this code where a slip does real harm. At present it is a bare `std::size_t group` declared in `MakePracticeExercise`. Every `push_back` names it as the fifth member of a braced `PracticeStep`, and whoever writes a step has to know whether to pass `group` or `group++`, or to write `++group` on a line of its own.

All three forms occur. `AddTableSteps` takes the counter by reference, uses `group++` inside the divisor step, `++group` after a row of numbers, and `group++` again inside the table end step. The caller then depends on the counter coming back as the next free number, which only a comment says. Nothing in the types prevents a new step from forgetting the increment or doing it twice, and the result would still compile.

Two more things make the layout harder to follow than it should be. The LCM case and the GCD case both end with a `kFactors` step and a `kValue` step in one group, but only the LCM case explains why they share it. And the successive division case calls `SuccessiveDivisions` and overwrites `exercise.gcd` from inside the switch, although the opening comment says that the working is computed first and then laid out.

I want one object to own both the steps and the open group. `StepLayout` has `AddNumber`, `AddFactors` and `AddTableEnd`, each of which puts its step in the open group, and `NextGroup`, which moves on. The number itself is private, so the code that describes an exercise says where a group ends and never handles the value.

The three adding functions follow the three shapes that an expected entry already has. A divisor, a row number, a result value or one of a division's four numbers is a single integer. `kFactors` and `kNumberFactors` carry a list. `kTableEnd` carries nothing. With a function for each shape, the call sites lose their nested braces, and the copy from 32-bit to 64-bit factors happens inside `AddFactors`, so the separate `Wide` helper has no further use.

I considered keeping the counter and only moving the repeated code into more functions. That would spread the reference parameter further, and each new function would inherit the unwritten agreement about who increments last. I also considered deriving the groups from the step kinds after all steps are made. That does not work well, because a new group depends on position as much as on kind: the two `kNumberFactors` steps of 12 and 18 share a group, while two divisors of the table never do.

The layout owns its vector instead of writing into `exercise.steps` through a reference. `AddTableSteps` can then take the exercise as const, which shows that it reads the working and changes only the layout. When the switch is done, `Take` moves the vector out and `MakePracticeExercise` assigns it to `exercise.steps`. The move is why I need `<utility>`.

For the closing pair I add `AddResultSteps`, which takes the factors and the value. Both kinds call it, and the reason for the shared group, that the pupil may give the value before the factors, moves there and now covers both. The successive division does not use it, because its result is a value without a factors step, so it adds a single `kValue`.

The divisions move up, ahead of the layout, under a test for `kSuccessiveDivision`. The condition has to stay, because the call reads `values[0]` and `values[1]`, and running it for other kinds would add a requirement that they do not have today. The GCD of that kind is still taken from the last division's divisor, after the assignment from the shared factors, so the field ends with the same value.

Take 12 and 18 as an LCM exercise. The table has the divisors 2, 2, 3 and 3. Under the present lines they get groups 0, 2, 4 and 6, the rows below them get 1, 3, 5 and 7, the table end gets 8, and the `++` there leaves 9 for the factors and the value 36. Under the new lines `NextGroup` runs after each divisor, after each row and after the table end, so the numbers are the same, and the 15 steps come in the same order.

The same two numbers as a successive division give 18 by 12 with quotient 1 and remainder 6, then 12 by 6 with quotient 2 and remainder 0. Today the first four steps are in group 0, the next four in group 1, and the GCD, 6, in group 2. With the new lines `NextGroup` closes each division at the point where `++group` stood, so those nine steps keep their groups. In the GCD from factors, both factor lists stay in group 0, and the factors 2 and 3 share group 1 with the value 6.

The edge case to watch is a GCD without shared factors, such as that of 8 and 9. The `kFactors` step must still be made, with an empty expected list, and the value must be 1. `AddFactors` does not treat an empty list specially, so the step is added as before. The table end step also has an empty list, but it keeps its own function, so that a call site cannot confuse the two.

Callers should notice nothing. The practice window and the checker's tests build their checker from what `MakePracticeExercise` returns, and its signature stays as it is. I also leave the tables and factor lists computed for every kind as now. Some reader of `PracticeExercise` probably looks only at the fields of its own kind, but that would have to be checked before filling fewer of them, and it has nothing to do with numbering groups.

A test should pin the layout directly, because a wrong group could slip past a test that fills in the steps in order. For 12 and 18 it should compare kind, row, column, expected entry and group of every step, in all four kinds. A further case with 8 and 9 should check that the empty `kFactors` step and the value 1 share group 1. These expectations hold for the present lines too, so they can be written first and must still pass afterwards.

@@ -1,20 +1,49 @@
 /*
  * Builds an exercise by computing the working first (joint table, LCM, each number's factors, GCD)
  * and then laying its results out as steps with their expected entries. The kind decides which
- * steps are made; the successive divisions are computed only for their own kind. A running group
- * number sets which steps open together. Building does not check its numbers, so they must pass
- * the fit test first.
+ * steps are made; the successive divisions are computed only for their own kind. StepLayout
+ * numbers the groups of steps that open together. Building does not check its numbers, so they
+ * must pass the fit test first.
  */
 #include "practice/practice_exercise.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "calculation/number_format.hpp"
 #include "practice/practice_entry.hpp"
 
 namespace orvanta {
 namespace {
+
+// Collects the steps in working order and numbers their groups. Each step joins the open group;
+// NextGroup closes it and opens another, so that the code adding steps never handles the number.
+class StepLayout {
+ public:
+  void AddNumber(StepKind kind, std::size_t row, std::size_t column, int64_t number) {
+    steps_.push_back({kind, row, column, {number}, group_});
+  }
+
+  // An empty list still makes a step: a GCD without shared factors has one.
+  void AddFactors(StepKind kind, std::size_t row, const std::vector<int32_t>& factors) {
+    steps_.push_back(
+        {kind, row, 0, std::vector<int64_t>(factors.begin(), factors.end()), group_});
+  }
+
+  void AddTableEnd(std::size_t row) {
+    steps_.push_back({StepKind::kTableEnd, row, 0, {}, group_});
+  }
+
+  void NextGroup() { ++group_; }
+
+  // Hands the steps over, once the last one is added.
+  std::vector<PracticeStep> Take() { return std::move(steps_); }
+
+ private:
+  std::vector<PracticeStep> steps_;
+  std::size_t group_ = 0;
+};
 
 // Skips rows without a divisor and keeps repeats: 12 and 18 give 2, 2, 3, 3, whose product is the
 // LCM, 36.
@@ -34,24 +63,28 @@
   return product;
 }
 
-std::vector<int64_t> Wide(const std::vector<int32_t>& numbers) {
-  return std::vector<int64_t>(numbers.begin(), numbers.end());
+// A divisor has a group to itself, and the numbers of the row below share the next one. For 12 and
+// 18 the divisor 2 is group 0, 6 and 9 are group 1, and after four divisors the table's end is
+// group 8. A new group is left open for the steps that follow the table.
+void AddTableSteps(const PracticeExercise& exercise, StepLayout& layout) {
+  const std::size_t last = exercise.rows.size() - 1;
+  for (std::size_t r = 0; r < last; ++r) {
+    layout.AddNumber(StepKind::kDivisor, r, 0, exercise.rows[r].divisor);
+    layout.NextGroup();
+    for (std::size_t k = 0; k < exercise.values.size(); ++k) {
+      layout.AddNumber(StepKind::kRowNumber, r + 1, k, exercise.rows[r + 1].values[k]);
+    }
+    layout.NextGroup();
+  }
+  layout.AddTableEnd(last);
+  layout.NextGroup();
 }
 
-// A divisor has a group to itself, and the numbers of the row below share the next one. For 12 and
-// 18 the divisor 2 is group 0, 6 and 9 are group 1, and after four divisors the table's end is
-// group 8. `group` comes back as the next free number.
-void AddTableSteps(PracticeExercise& exercise, std::size_t& group) {
-  const std::size_t last = exercise.rows.size() - 1;
-  for (std::size_t r = 0; r < last; ++r) {
-    exercise.steps.push_back({StepKind::kDivisor, r, 0, {exercise.rows[r].divisor}, group++});
-    for (std::size_t k = 0; k < exercise.values.size(); ++k) {
-      exercise.steps.push_back(
-          {StepKind::kRowNumber, r + 1, k, {exercise.rows[r + 1].values[k]}, group});
-    }
-    ++group;
-  }
-  exercise.steps.push_back({StepKind::kTableEnd, last, 0, {}, group++});
+// The end of the LCM and of the GCD from factors. Sharing a group lets the pupil give the value
+// before the factors.
+void AddResultSteps(const std::vector<int32_t>& factors, int64_t value, StepLayout& layout) {
+  layout.AddFactors(StepKind::kFactors, 0, factors);
+  layout.AddNumber(StepKind::kValue, 0, 0, value);
 }
 
 }  // namespace
@@ -80,41 +113,41 @@
   exercise.shared_factors = SharedFactors(exercise.factor_lists);
   exercise.gcd = Product(exercise.shared_factors);
 
-  std::size_t group = 0;
+  if (kind == PracticeKind::kSuccessiveDivision) {
+    exercise.divisions = SuccessiveDivisions(values[0], values[1]);
+    // For 12 and 18 the last division is 12 by 6 with remainder 0, so the GCD is 6.
+    exercise.gcd = exercise.divisions.back().divisor;
+  }
+
+  StepLayout layout;
   switch (kind) {
     case PracticeKind::kTable:
-      AddTableSteps(exercise, group);
+      AddTableSteps(exercise, layout);
       break;
     case PracticeKind::kLcm:
-      AddTableSteps(exercise, group);
-      // Sharing a group lets the pupil give the value before the factors.
-      exercise.steps.push_back({StepKind::kFactors, 0, 0, Wide(exercise.lcm_factors), group});
-      exercise.steps.push_back({StepKind::kValue, 0, 0, {exercise.lcm}, group});
+      AddTableSteps(exercise, layout);
+      AddResultSteps(exercise.lcm_factors, exercise.lcm, layout);
       break;
     case PracticeKind::kGcdFromFactors:
       for (std::size_t k = 0; k < exercise.sorted.size(); ++k) {
-        exercise.steps.push_back(
-            {StepKind::kNumberFactors, k, 0, Wide(exercise.factor_lists[k]), group});
+        layout.AddFactors(StepKind::kNumberFactors, k, exercise.factor_lists[k]);
       }
-      ++group;
-      exercise.steps.push_back({StepKind::kFactors, 0, 0, Wide(exercise.shared_factors), group});
-      exercise.steps.push_back({StepKind::kValue, 0, 0, {exercise.gcd}, group});
+      layout.NextGroup();
+      AddResultSteps(exercise.shared_factors, exercise.gcd, layout);
       break;
     case PracticeKind::kSuccessiveDivision:
-      exercise.divisions = SuccessiveDivisions(values[0], values[1]);
       for (std::size_t i = 0; i < exercise.divisions.size(); ++i) {
         const DivisionStep& division = exercise.divisions[i];
-        exercise.steps.push_back({StepKind::kDividend, i, 0, {division.dividend}, group});
-        exercise.steps.push_back({StepKind::kDivisionDivisor, i, 0, {division.divisor}, group});
-        exercise.steps.push_back({StepKind::kQuotient, i, 0, {division.quotient}, group});
-        exercise.steps.push_back({StepKind::kRemainder, i, 0, {division.remainder}, group});
-        ++group;
+        layout.AddNumber(StepKind::kDividend, i, 0, division.dividend);
+        layout.AddNumber(StepKind::kDivisionDivisor, i, 0, division.divisor);
+        layout.AddNumber(StepKind::kQuotient, i, 0, division.quotient);
+        layout.AddNumber(StepKind::kRemainder, i, 0, division.remainder);
+        layout.NextGroup();
       }
-      // For 12 and 18 the last division is 12 by 6 with remainder 0, so the GCD is 6.
-      exercise.gcd = exercise.divisions.back().divisor;
-      exercise.steps.push_back({StepKind::kValue, 0, 0, {exercise.gcd}, group});
+      layout.AddNumber(StepKind::kValue, 0, 0, exercise.gcd);
       break;
   }
+  exercise.steps = layout.Take();
   return exercise;
 }
 
